When a configuration's folder has been deleted, renamed or moved since it was opened, the save dialog is still given that missing folder as its starting place, and the user may have to navigate back from somewhere unrelated. Start the dialog in the closest parent folder that still exists, with the file name kept. If only the root would be left, leave the choice to the dialog's own default.

In AskSaveFile, a request with a non-empty initialPath is split through a wxFileName: dir takes GetPath() and name takes GetFullName(). Nothing checks that the folder is still on disk. A document keeps its path for as long as it is open, so the folder can disappear in the meantime. The value of dir is then a folder that does not exist, and where the dialog really opens is probably up to the toolkit and the platform.

The remaining part of the path is still useful, because a parent folder is usually close to where the user wants to be. I therefore walk upwards from the missing folder and take the first parent that exists. Recreating the folder would be wrong, since the user may have removed it on purpose and may still cancel the dialog. Always passing an empty folder would be simpler, but it discards a location that is often one level away. The file name has nothing to do with the missing folder, so name is still taken from GetFullName().

I stop before the root. If every named folder of the path is gone, the root says nothing about where the file was, and an ordinary user often cannot write there. An empty string is better in that case, because dir is also empty when the request carries no initial path, so the dialog already has to cope with it. A file that really lies in the root is not affected: its folder exists, so the first check returns it as it is. A bare file name gives an empty GetPath(), which is also returned unchanged. A missing drive on Windows ends with the empty string too, once its folders have been tried.

Take "/home/u/remotes/old/living.kvf" where "old" and "remotes" have been deleted but "/home/u" exists. At present dir becomes "/home/u/remotes/old". With the walk, "/home/u/remotes" is tried and rejected, then "/home/u" is found, so dir becomes "/home/u" and name is "living.kvf" in both cases. For "/gone/living.kvf" with no "/gone", dir is "/gone" today and becomes empty. When the folder exists, dir is the same string as before, because the check returns GetPath() itself and not a rebuilt path.

The lookup belongs in a file-local function beside IconStyle, since it needs no state from CDocumentHost and no declaration elsewhere. It costs at most one existence check per folder level, and a single check in the ordinary case; a network folder that no longer answers could make that check slow. A test should pin down an existing folder, a folder missing by one level and by several, a path with no surviving named folder, a file in the root and a bare name, and should confirm that the proposed file name is the same throughout.

@@ -23,6 +23,23 @@
 namespace kestro::app {
 
 namespace {
+
+// The folder a save dialog starts in for `file`: the file's own folder while it exists, else the
+// closest parent that does. Empty, which leaves the choice to the dialog, when no named folder of
+// the path is left: the root alone says nothing about where the file was.
+wxString StartFolder(const wxFileName& file) {
+  const wxString own = file.GetPath();
+  // A bare file name has no folder to look for.
+  if (own.empty() || wxFileName::DirExists(own)) return own;
+  wxFileName folder = wxFileName::DirName(own);
+  // The last folder is known to be missing, so each round drops one before it looks; with a single
+  // folder left, only the root would remain.
+  while (folder.GetDirCount() > 1) {
+    folder.RemoveLastDir();
+    if (folder.DirExists()) return folder.GetPath();
+  }
+  return wxString();
+}
 
 long IconStyle(IDocumentHost::Icon icon) {
   switch (icon) {
@@ -88,7 +105,9 @@
   wxString dir, name;
   if (!request.initialPath.empty()) {
     const wxFileName initial(ToolkitPath(request.initialPath));
-    dir = initial.GetPath();
+    // The folder may have been deleted, renamed or moved since the path was taken; the name is
+    // proposed all the same.
+    dir = StartFolder(initial);
     name = initial.GetFullName();
   }
   int filterIndex = 0;
